The destination and swapped-link tests expect the folders they inspect to stay empty, but they only notice files and links. A stray empty folder created there goes unseen, so the tests would pass on a daemon that makes one. Have both tests fail on leftover folders too, and name those folders in the failure output.

Both tests collect what they find into `outside` through `Walk` and then expect `outside.empty()`. `Walk` descends into a directory when `S_ISDIR` holds, but it only calls `push_back` for entries that are not directories. A directory therefore shows up only through the files or links inside it, and one with nothing in it leaves no trace in the result. That makes the emptiness check weaker than it reads: creating a destination folder is probably the first thing a faulty run would do, before any file is written.

Suppose a run wrongly creates an empty folder `new` inside `/outside`. At present `Walk` enters it, finds nothing and leaves `outside` empty, so the expectation passes. With directories reported, `outside` holds `/new/` and the expectation fails, with that path in the printed list. If the folder also held `a.mp4`, the present result is `/new/a.mp4`, which already fails. The new result is `/new/` followed by `/new/a.mp4`.

I make this an optional `folders` argument of `Walk`, false by default, instead of always reporting directories. Other callers probably compare the returned list with exact file names or count its entries, and ordinary directories in the share would break those checks. A second walker just for directories would repeat the same traversal. The recursive call has to pass `folders` on, otherwise only the top level would be covered. The trailing slash lets a failure message tell a folder from a file. A link to a directory is still listed as a link, as the function's comment promises.

The emptiness checks for `/outside`, `/volume1/Alice` and `/volume1/Download/sub` all ask for folders now, as does the one after the failed run. The inspected folder itself is never listed, only what lies in it, so its own existence does not trip the check. The expectations stay as they are. They should hold with the daemon as it stands, provided a refused or failed task creates no directory in those places, which running the two tests has to confirm.

@@ -34,8 +34,9 @@
     return Json_Text(value.get());
 }
 
-// Every regular file and link under a folder, as paths relative to it.
-void Walk(const std::string &dir, const std::string &rel, std::vector<std::string> *out)
+// Every regular file and link under a folder, as paths relative to it; with `folders` also every
+// folder under it, even an empty one, its path ending in "/".
+void Walk(const std::string &dir, const std::string &rel, std::vector<std::string> *out, bool folders = false)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
@@ -47,10 +48,13 @@
         struct stat st;
         if (lstat((dir + "/" + name).c_str(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode))
-            Walk(dir + "/" + name, rel + "/" + name, out);
-        else
+        if (S_ISDIR(st.st_mode)) {
+            if (folders)
+                out->push_back(rel + "/" + name + "/");
+            Walk(dir + "/" + name, rel + "/" + name, out, folders);
+        } else {
             out->push_back(rel + "/" + name);
+        }
     }
     closedir(d);
 }
@@ -441,9 +445,9 @@
     }
     EXPECT_NE(Task(kVideo), nullptr);
     std::vector<std::string> outside;
-    Walk(At("/outside"), "", &outside);
-    Walk(At("/volume1/Alice"), "", &outside);
-    Walk(At("/volume1/Download/sub"), "", &outside);
+    Walk(At("/outside"), "", &outside, true);
+    Walk(At("/volume1/Alice"), "", &outside, true);
+    Walk(At("/volume1/Download/sub"), "", &outside, true);
     EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
 }
 
@@ -471,7 +475,7 @@
     EXPECT_TRUE(Eventually([&] { return State(kVideo) == kFailed; })) << Json_Text(Task(kVideo));
     EXPECT_FALSE(Given(Fake_Extractor_Calls(root_), kVideo, false));
     std::vector<std::string> outside;
-    Walk(At("/outside"), "", &outside);
+    Walk(At("/outside"), "", &outside, true);
     EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
 }
 
